`PartsHolding` floods the board once for every connected part that the seeds touch, and each of those floods starts from a fresh copy of the whole set. The eye space and small fight counting pass it whole borders as seeds, so one call can repeat that set-up many times. Please make it collect the parts in a single flood, with one working copy of the set. The connected-part queries also each repeat the same preparation of the start point, which should exist in one place. Every query must return exactly what it returns today.

`PartsHolding` intersects the seeds with the set, takes the first remaining seed, calls `ConnectedPart` for it, merges the result into `parts` and subtracts it from `rest`. `ConnectedPart` copies the whole set on each call, because `Fill` consumes its `remaining` argument. The number of copies and floods therefore equals the number of distinct parts that hold a seed. None of this is wrong, but it is repeated work for an answer that is only a union. The caller never learns which part a point came from.

The cause is the contract of `Fill`. It accepts one `start`, pushes that point on the stack, and expects `out` to hold the same point already. The flood itself does not depend on there being one start: it pops a point, looks at its neighbours, and moves those in `remaining` into `out`. If the stack begins with several points, the same loop yields the union of their parts. So I drop the `start` parameter and let the members of `out` on entry be the starts. This also removes the requirement that two arguments agree with each other.

`PartsHolding` then becomes short. `parts` begins as `seeds & *this`, `remaining` is the set without those points, and one `Fill` does the rest. Take a size 9 board with the set {1, 2, 5, 6, 9} and the seeds {1, 5, 9}. Today the loop runs three times, copies the set three times and merges {1, 2}, {5, 6} and {9}. With the new code, `parts` starts as {1, 5, 9} and `remaining` as {2, 6}. The flood reaches 6 from 5 and 2 from 1, and the result is again {1, 2, 5, 6, 9}, from one flood.

The stack has 384 entries and no overflow check, so the number of pushes matters. A point is pushed either because it is in `out` on entry, or when it leaves `remaining`. As long as the two sets are disjoint on entry, each point is pushed at most once, and a set holds at most 384 points. The comment on `Fill` has to state this condition, because a caller that left the starts in `remaining` would break the bound. `PartsHolding` meets it by subtracting `parts`, and the single-start queries meet it by removing `start` first.

Those single-start queries all perform the same steps: remove `start` from the working set, make it the only member of `out`, then fill. I put these steps in a small local helper, `FillFrom`, and use it for `ConnectedPart`, `ConnectedPartBoundedBy`, `ExtractConnectedPart` and `IsConnected`. The start need not be a member of the set, and that has to keep working. For the set {2, 22} with start 1 on size 9, `ConnectedPart` gives {1, 2, 22} today. It still does, because `FillFrom` adds 1 to `out` whether or not the set held it.

`ConnectedPartBoundedBy` needs more care, because on a false answer `out` holds the part found so far, and that depends on the visiting order. With a single start, the initial stack is the same one point as now, and the loop below it does not change. The order, the stopping place and the partial `out` are therefore the same. `PartsHolding` does visit points in a different order, but it passes no boundary, so its flood always runs to the end and order cannot affect the result.

An empty intersection is the other edge case. Today the loop body never runs, so the board tables are not requested at all. `Fill` requests them before it looks at the stack, so I return early when `parts` is empty. That keeps the present behaviour for such calls and also avoids the copy.

I considered repeating `GrowWithin` until nothing changes, since it already works on whole sets. It needs one pass per step of distance, which is poor for long winding chains. It also works by shifts that are not tied to the neighbour lists, so members off the board could join a part, which they cannot do now. Keeping the list walk avoids both problems. The price is that a single-start fill now scans six 64-bit words to find its one start, which is as many words as the set copy that most of these queries make.

Tests should pin down `PartsHolding` with several seeds in one part, seeds in separate parts, seeds outside the set, and no seed in the set at all. A full size 19 board that serves as both set and seeds is also worth a case, because it puts all 361 points on the stack at once. For the bounded query, a false answer should be checked together with the contents of `out`.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Moves every point of `remaining` connected to start into `out` (which holds start
-// on entry). With a boundary, stops and answers false at the first neighbour that is
-// neither remaining, nor in the boundary, nor already in out.
-bool Fill(PointSet& remaining, Point start, int size, PointSet& out, const PointSet* boundary) {
+// Moves every point of `remaining` connected to a member of `out` into `out`. The
+// members of out on entry are the starts; none of them may be in remaining, so that no
+// point enters the stack twice. With a boundary, stops and answers false at the first
+// neighbour that is neither remaining, nor in the boundary, nor already in out.
+bool Fill(PointSet& remaining, int size, PointSet& out, const PointSet* boundary) {
     const auto& lists = GoBoardConst::TablesOfSize(size).neighborLists[GoBoardConstTables::kOrthogonal];
     int16_t stack[384];
     int top = 0;
-    stack[top++] = int16_t(start);
+    for (int i = 0; i < PointSet::kWordCount / 2; ++i) {
+        for (uint64_t w = out.Word64(i); w != 0; w &= w - 1) {
+            stack[top++] = int16_t(64 * i + bitset_lowestBit64(w));
+        }
+    }
     while (top > 0) {
         const Point p = stack[--top];
         for (const int16_t* n = lists[p]; *n != 0; ++n) {
@@ -29,49 +34,43 @@
     return true;
 }
 
+// Fill from the single point start, which need not be in `remaining`; what out held
+// before is dropped.
+bool FillFrom(PointSet& remaining, Point start, int size, PointSet& out, const PointSet* boundary) {
+    remaining.Remove(start);
+    out.Clear();
+    out.Add(start);
+    return Fill(remaining, size, out, boundary);
+}
+
 }  // namespace
 
 void PointSet::ConnectedPart(Point start, int size, PointSet& out) const {
     PointSet copy = *this;
-    copy.Remove(start);
-    out.Clear();
-    out.Add(start);
-    Fill(copy, start, size, out, nullptr);
+    FillFrom(copy, start, size, out, nullptr);
 }
 
 PointSet PointSet::PartsHolding(const PointSet& seeds, int size) const {
-    PointSet parts;
-    for (PointSet rest = seeds & *this; !rest.IsEmpty();) {
-        PointSet part;
-        ConnectedPart(rest.FirstPoint(), size, part);
-        parts |= part;
-        rest -= part;
-    }
+    PointSet parts = seeds & *this;
+    if (parts.IsEmpty()) return parts;
+    PointSet remaining = *this - parts;
+    Fill(remaining, size, parts, nullptr);
     return parts;
 }
 
 bool PointSet::ConnectedPartBoundedBy(Point start, int size, const PointSet& boundary, PointSet& out) const {
     PointSet copy = *this;
-    copy.Remove(start);
-    out.Clear();
-    out.Add(start);
-    return Fill(copy, start, size, out, &boundary);
+    return FillFrom(copy, start, size, out, &boundary);
 }
 
 void PointSet::ExtractConnectedPart(Point start, int size, PointSet& out) {
-    Remove(start);
-    out.Clear();
-    out.Add(start);
-    Fill(*this, start, size, out, nullptr);
+    FillFrom(*this, start, size, out, nullptr);
 }
 
 bool PointSet::IsConnected(int size) const {
     if (IsEmpty()) return true;
     PointSet copy = *this;
-    const Point first = FirstPoint();
-    copy.Remove(first);
     PointSet part;
-    part.Add(first);
-    Fill(copy, first, size, part, nullptr);
+    FillFrom(copy, FirstPoint(), size, part, nullptr);
     return copy.IsEmpty();
 }
